The timer count table in the scheduler tests runs at normal speed only, and the time scale test checks just a one-second timer and an update callback. Delays, repeat limits and sub-frame timers are therefore not counted there at another scale. Extend the coverage to slowed, sped-up and stopped timers in that table. Also check the carried remainder at a faster scale, the dt that timers receive, a scale changed while a timer is partway through its interval, and a parent and nested scheduler that both have a scale. Existing cases must keep their expectations.

The parameterized test creates a scheduler, registers one timer from the row's interval, repeat and delay, runs the row's number of frames and compares the number of calls. It does not touch the time scale, so each row measures a scheduler at its default scale of 1. A row has no field in which it could ask for anything else.

The dedicated time scale test is narrow as well. It registers a one-second timer that ignores its dt, plus an update callback that records it. At scale 2, 60 frames give two calls and the update sees 2 * kFrame. At scale 0 the count stays at 2 for another 600 frames. Neither a delay nor a repeat limit is involved.

That matters because Scheduler.h promises more than this. The scale multiplies the dt passed to update, a timer shorter than a frame runs as many times as its interval fits into the elapsed time, and a timer with an interval receives that interval as dt, while a 0-interval timer receives the frame's scaled dt. A mistake that scaled the interval but not the delay, for example, could pass the one-second check.

The cheapest way to cover delays and repeats is to let a table row carry a scale. I give TimerCase a last member, timeScale, with a default of 1. TimerCase stays an aggregate, and the existing rows, which stop at expected, still initialize it correctly. The test body then calls setTimeScale with that value before it runs the frames. For the old rows this sets the value that the scheduler already has, so their expectations do not move.

The alternative is a second parameterized suite for scaled timers. It would need its own struct, its own body and its own name generator, all nearly identical to the present ones. Scaling the dt argument of run is no substitute either, because that would bypass setTimeScale, which is the very thing under test.

I have to choose the frame counts with care. The table already has rows that end exactly on a tick, and those are about rounding. A scaled row should fail only when the scale is applied wrongly, so wherever scaled time decides the count I stop clear of a tick. At scale 0.5 the one-second delay is checked at 115 frames, which is about 0.96 s, and at 125 frames, which is about 1.04 s. The expected counts are 0 and 1.

One row shows the difference well. A half-second timer run for 65 frames at normal speed covers about 1.08 s and fires twice. Today that is the only result the table can express for these inputs. With timeScale set to 2 the same 65 frames cover about 2.17 s, so the calls fall at 0.5, 1.0, 1.5 and 2.0 s, and the row expects 4.

Repeat limits deserve a row in which the limit is reached in the middle of a frame. At scale 8 a single frame is about 0.133 s, enough for thirteen ticks of 0.01 s, yet repeat 4 allows only five calls. The row therefore expects 5. Another row uses repeat 2 at scale 20 over 600 frames and expects 3, so a timer that went on after its last run would show up.

For scale 0 I use one timer with a 0.1 s interval and one with a 0.5 s delay, and both expect no call. I leave out a 0-interval timer at scale 0. The header says that 0 stops everything the scheduler drives, but whether such a timer is still called with a dt of 0 would have to be checked in the implementation, and I do not want a test to settle that by guesswork. At scale 0.5, however, a 0-interval timer must still run on every update, so ten frames give ten calls.

A total count cannot show how ticks are spread over frames, so the remainder needs a separate test beside the one that expects 1, 2, 2, 1, 2, 2. At scale 3.5 a frame holds about 5.83 ticks of 0.01 s. The running totals after five frames are 5, 11, 17, 23 and 29, which makes 5, 6, 6, 6, 6 per frame. If the remainder were dropped, each frame would give 5. The callback also checks that its dt is still 0.01.

Changing the scale while a timer is partway through its interval is a different risk, since elapsed time could be reset or rescaled. I run a one-second timer for 30 frames, stop it for 600 frames at scale 0, then continue at scale 2. Each of those later frames adds 1/30 s to the 0.5 s already there. After 14 of them the timer is at about 0.97 s and must not have fired, and after 16 it is at about 1.03 s and must have fired once.

In the existing time scale test I add two timers on target C and record the dt that each one receives. At scale 2 the 0-interval timer should see 2 * kFrame, like the update, while the 0.1 s timer should see 0.1. This states the two dt rules side by side, where a reader looks for them. The one-second timer on A and its counts stay as they are.

Nested schedulers complete the picture, because the header lets one scheduler drive another from its update, and that update passes on the scaled dt. With main at 2 and own at 3, an update on own should therefore see 6 * kFrame. Over 62 frames main advances about 2.07 s and own 6.2 s, so timers of 0.25 s fire 8 and 24 times. An implementation that ignored the parent's scale would give own only about 3.1 s and 12 calls.

The same test then stops main and expects both counts to stand still, since own gets its time from main. Setting main back to 1 while own keeps 3 brings them to about 2.4 s and 7.2 s after 20 more frames, hence 9 and 28 calls. This pins down that stopping the parent leaves the child's own scale alone. None of these totals lands on a tick, so they do not depend on how rounding is absorbed.

@@ -37,6 +37,8 @@
     float delay;
     int frames;
     int expected;
+    // Set on the scheduler before the frames run. Rows that leave it out run at normal speed.
+    float timeScale = 1;
 };
 
 class SchedulerTimerCounts : public ::testing::TestWithParam<TimerCase> {};
@@ -46,6 +48,7 @@
     auto s = Scheduler::create();
     int fired = 0;
     s->schedule([&](float) { ++fired; }, A, c.interval, c.repeat, c.delay, false, "t");
+    s->setTimeScale(c.timeScale);
     run(*s, c.frames);
     EXPECT_EQ(fired, c.expected) << c.name;
 }
@@ -70,7 +73,20 @@
         TimerCase{"once after delay, not yet", 0, 0, 1.0f, 59, 0},
         TimerCase{"once after delay, on time", 0, 0, 1.0f, 60, 1},
         TimerCase{"delay then interval", 0.5f, Scheduler::kRepeatForever, 1.0f, 120, 3},
-        TimerCase{"delay then per-frame repeats", 0, 3, 0.5f, 600, 4}),
+        TimerCase{"delay then per-frame repeats", 0, 3, 0.5f, 600, 4},
+        // The last value is the time scale: a row covers frames * scale / 60 seconds. Where scaled
+        // time decides the count, the row stops clear of a tick, since rounding is covered above.
+        TimerCase{"half speed, every frame", 0, Scheduler::kRepeatForever, 0, 10, 10, 0.5f},
+        TimerCase{"half speed, hundredths", 0.01f, Scheduler::kRepeatForever, 0, 65, 54, 0.5f},
+        TimerCase{"half speed, delay not over", 0, 0, 1.0f, 115, 0, 0.5f},
+        TimerCase{"half speed, delay over", 0, 0, 1.0f, 125, 1, 0.5f},
+        TimerCase{"double speed, half second", 0.5f, Scheduler::kRepeatForever, 0, 65, 4, 2},
+        TimerCase{"speed 4, delay then interval", 0.5f, Scheduler::kRepeatForever, 1.0f, 40, 4, 4},
+        // thirteen ticks would fit into this one frame, but repeat 4 allows five
+        TimerCase{"speed 8, repeat ends inside a frame", 0.01f, 4, 0, 1, 5, 8},
+        TimerCase{"speed 20, repeat 2 runs three times", 0.1f, 2, 0, 600, 3, 20},
+        TimerCase{"stopped, interval", 0.1f, Scheduler::kRepeatForever, 0, 600, 0, 0},
+        TimerCase{"stopped, delay", 0, 0, 0.5f, 600, 0, 0}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores here, and the names must stay
         // distinct after the replacement: "half second" becomes "half_second".
@@ -102,6 +118,44 @@
     EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
 }
 
+// At scale 3.5 a frame holds 5.83 ticks of 0.01 s. The first frame runs five, and the carried
+// remainder makes it six in each of the next four.
+TEST(Scheduler, SubFrameTimerCarriesTheRemainderWhenScaled) {
+    auto s = Scheduler::create();
+    s->setTimeScale(3.5f);
+    std::vector<int> perFrame;
+    int fired = 0;
+    s->schedule(
+        [&](float dt) {
+            ++fired;
+            // The scale changes how often the timer ticks, not the dt of a tick.
+            EXPECT_FLOAT_EQ(dt, 0.01f);
+        },
+        A, 0.01f, false, "hud");
+    for (int i = 0; i < 5; ++i) {
+        int before = fired;
+        s->update(kFrame);
+        perFrame.push_back(fired - before);
+    }
+    EXPECT_EQ(perFrame, (std::vector<int>{5, 6, 6, 6, 6}));
+}
+
+// A new scale leaves the time already gathered alone: 0.5 s at normal speed, nothing while
+// stopped, then 1/30 s per frame. That is 0.97 s after 14 frames and 1.03 s after 16.
+TEST(Scheduler, ChangingTheTimeScaleKeepsElapsedTime) {
+    auto s = Scheduler::create();
+    int fired = 0;
+    s->schedule([&](float) { ++fired; }, A, 1.0f, false, "t");
+    run(*s, 30);
+    s->setTimeScale(0);
+    run(*s, 600);
+    s->setTimeScale(2);
+    run(*s, 14);
+    EXPECT_EQ(fired, 0);
+    run(*s, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 // Lower priorities run first, equal ones (b0, d0) keep their scheduling order, and the timer
 // follows the updates although its target A has one of its own.
 TEST(Scheduler, UpdatesRunByPriorityThenSchedulingOrder) {
@@ -184,13 +238,18 @@
 TEST(Scheduler, TimeScaleMultipliesTime) {
     auto s = Scheduler::create();
     int fired = 0;
-    float seen = 0;
+    float seen = 0, seenEveryFrame = 0, seenAtInterval = 0;
     s->schedule([&](float) { ++fired; }, A, 1.0f, false, "t");
     s->scheduleUpdate(B, 0, false, [&](float dt) { seen = dt; });
+    s->schedule([&](float dt) { seenEveryFrame = dt; }, C, 0, false, "every frame");
+    s->schedule([&](float dt) { seenAtInterval = dt; }, C, 0.1f, false, "interval");
     s->setTimeScale(2);
     run(*s, 60);
     EXPECT_EQ(fired, 2);
     EXPECT_FLOAT_EQ(seen, 2 * kFrame);
+    // A 0-interval timer gets the scaled dt like an update; any other gets its own interval.
+    EXPECT_FLOAT_EQ(seenEveryFrame, 2 * kFrame);
+    EXPECT_FLOAT_EQ(seenAtInterval, 0.1f);
     s->setTimeScale(0);
     run(*s, 600);
     EXPECT_EQ(fired, 2);
@@ -217,6 +276,33 @@
     EXPECT_EQ(ownTicks, 30);
 }
 
+// own is handed main's scaled dt and applies its own scale on top, 2 x 3 = 6 in all. 62 frames are
+// then 2.07 s for main and 6.2 s for own, or 8 and 24 ticks of 0.25 s.
+TEST(Scheduler, NestedTimeScalesMultiply) {
+    auto main = Scheduler::create();
+    auto own = Scheduler::create();
+    own->scheduleOn(main);
+    int mainTicks = 0, ownTicks = 0;
+    float seen = 0;
+    main->schedule([&](float) { ++mainTicks; }, A, 0.25f, false, "t");
+    own->schedule([&](float) { ++ownTicks; }, A, 0.25f, false, "t");
+    own->scheduleUpdate(B, 0, false, [&](float dt) { seen = dt; });
+    main->setTimeScale(2);
+    own->setTimeScale(3);
+    run(*main, 62);
+    EXPECT_FLOAT_EQ(seen, 6 * kFrame);
+    EXPECT_EQ(mainTicks, 8);
+    EXPECT_EQ(ownTicks, 24);
+    main->setTimeScale(0);  // stops own's timer as well
+    run(*main, 60);
+    EXPECT_EQ(mainTicks, 8);
+    EXPECT_EQ(ownTicks, 24);
+    main->setTimeScale(1);  // own still runs at 3: 2.4 s and 7.2 s in total
+    run(*main, 20);
+    EXPECT_EQ(mainTicks, 9);
+    EXPECT_EQ(ownTicks, 28);
+}
+
 // The entry in main must not keep own alive, and must go when own does. Otherwise the two frames
 // at the end would call into a destroyed scheduler.
 TEST(Scheduler, NestedSchedulerDetachesWhenDestroyed) {
